The sprite drawing code in CTexture needs consolidating. DrawSprite, DrawSpriteRotated and DrawRect each reorder the corners that RectToUv returns and write out their own four vertices. DrawSpriteRotated also spells out its anchor rules separately for each axis, and DrawQuad3D computes its texture coordinates by hand. A mistake in any one of these places would show up in only one kind of drawing. The corner order, the vertex layout and the rotated sprites' anchor rule should each be stated once and shared. Every position, texture coordinate, colour and return value must stay exactly as it is today.

The four drawing methods all need the same thing: a quad drawn as a fan, with corners in the order top-left, top-right, bottom-right, bottom-left. RectToUv delivers its coordinates in a different order: top-left, bottom-left, top-right, bottom-right. So something has to map one order to the other, and at present each method deals with that itself.

DrawSprite does it by indexing uv 0, 2, 3, 1 across its vertex initialiser. DrawRect repeats the same index pattern in another initialiser. DrawSpriteRotated builds a separate cornerUv array with the same permutation and then loops over it. DrawQuad3D skips RectToUv and divides the source edges by m_width and m_height itself, which gives what kOrientNormal would give. These are four statements of one fact, and only comments in DrawSprite and DrawSpriteRotated explain the numbers.

The cost is in maintenance, not in a wrong picture today. I have compared the index patterns and they agree. But a wrong index in one of them still compiles and shows up as a mirrored or twisted image in one kind of drawing only. Scene objects draw through both DrawSprite and DrawSpriteRotated, and particles go through DrawQuad3D, so a slip in one path would make related images disagree with each other.

DrawSpriteRotated has a second repetition. It starts with a pivot at the box centre and offsets of plus and minus half the size, then runs one if chain for the horizontal flags and an almost identical one for the vertical flags. Each branch overwrites the pivot, and some also overwrite four offsets, although those four offsets only ever hold two distinct values: the near edge and the far edge. The rule for one axis is therefore much simpler than the code makes it look.

I want three small pieces in the anonymous namespace. MakeFanUv calls RectToUv and returns the coordinates in fan order. PlacePivot works out one axis of a rotated sprite: where the pivot lies, and how far the near and far edges are from it. SpriteFan holds the four SpriteVertex records, fills depth, rhw, colour and coordinates in its constructor, and takes positions either from an upright box or from two pivot spans and an angle.

I considered changing RectToUv to write fan order directly, which would remove the permutation altogether. That is not open to me: it is a public method with a documented corner order, and the tests call it. I also considered private members on CTexture, but they would have to be declared in the header, and none of this needs access to private state. RectToUv is public and const, so a free helper that takes a const CTexture reference is enough.

Another possibility is to treat DrawSprite as a rotation by zero degrees and keep only one placement path. I reject that because the two methods do not share their anchor behaviour. DrawSprite uses PlaceEdge with its keepCentre arguments, while DrawSpriteRotated has none. Passing upright sprites through a sine and cosine could also alter the last bits of their coordinates. Two placement functions on one vertex holder keep that difference explicit.

Exact floating-point results matter, because tests may compare recorded vertices. In DrawSprite the origin is added to left and top first, and only then are w and h added to get the far edges. I keep that order by passing left + w and top + h after the origin has been applied. In the rotated case each corner is still the rotated offset plus the pivot, with the origin already added to the pivot, so the expressions are evaluated as before.

Take an upright example: a texture recorded as 256 × 128, a source rectangle from 0 to 64 across and 0 to 32 down, position 100, 50, scale 1, the top-left anchor, no keepCentre and a viewport origin of zero. The present DrawSprite gives corners (100, 50), (164, 50), (164, 82) and (100, 82), with coordinates (0, 0), (0.25, 0), (0.25, 0.25) and (0, 0.25). PlaceBox receives the edges 100, 50, 164 and 82 and writes the same four corners, and MakeFanUv supplies the same coordinates in that order.

For a rotated sprite 64 wide at x 100, no horizontal flag currently gives px 132 and offsets of -32 and 32. kAnchorLeft gives px 100 with offsets 0 and 64, and kAnchorRight gives px 100 with offsets -64 and 0. PlacePivot returns exactly those three combinations. When several flags of one axis are set, the near flag is still tested first, then the centre flag, then the far flag, so kAnchorLeft together with kAnchorRight still behaves as kAnchorLeft.

An orientation above kOrientTurnLeft is the edge case I want to preserve deliberately. RectToUv writes nothing for it, and the sprite methods zero their uv array beforehand, so the quad is still drawn with all coordinates at zero. MakeFanUv zeroes its array in the same way before the call, so this holds for DrawSprite, DrawSpriteRotated and DrawRect. DrawQuad3D always passes kOrientNormal and cannot reach that case.

DrawQuad3D should share only the coordinates, not SpriteFan. Its WorldQuadVertex has no rhw, its y axis points up, and its corners are fixed at plus and minus 0.5. For a source from 0 to 64 on a 256-wide texture, u is 0 on the left corners and 0.25 on the right ones, both before and after. The comment there names uL, uR, vT and vB, which disappear, so it has to describe the source rectangle instead. The state handling around the draw needs no change.

The overview comment at the top says the draw methods build the four vertices, so it should now say that SpriteFan holds them. The explanation of the corner permutation belongs beside MakeFanUv, and the explanation of the pivot and flag priority belongs beside PlacePivot. The remark that the origin is added after placement stays in DrawSprite, since that step remains there.

The tests should pin the equivalence. For each orientation, an upright sprite and a rotated sprite at zero degrees with matching top-left anchors should carry identical texture coordinates corner by corner. The rotated method also deserves one case per anchor flag on each axis, one with no flags and one with two flags of the same axis. A DrawRect with a non-zero viewport origin and a DrawQuad3D with a partial source complete the set, and all of these should pass both before and after the rewrite.

@@ -3,9 +3,9 @@
  * LoadFromMemory and LoadFromPack decode images and record them through TakeLoaded. m_width and
  * m_height keep the size used to turn texel rectangles into UVs, and m_surface caches level 0 for
  * render targets and saving. SetPixels and Clear write level 0 through LockLevel0, whose success
- * must be followed by UnlockRect. The draw methods build four pretransformed vertices offset by
- * the viewport origin and draw them as a two-triangle fan through DrawFan, while DrawQuad3D draws
- * a unit quad through the world transform.
+ * must be followed by UnlockRect. The draw methods place a sprite, offset by the viewport origin,
+ * in a SpriteFan of four pretransformed vertices and draw it as a two-triangle fan through DrawFan,
+ * while DrawQuad3D draws a unit quad through the world transform.
  */
 #include "engine/graphics/Texture.h"
 
@@ -48,6 +48,79 @@
     if (anchor & farFlag) return keepCentre ? p - t + t / 2.0f - (t / 2.0f) * scale : p - size;
     return keepCentre ? p + t / 2.0f - (t / 2.0f) * scale : p;
 }
+
+// One axis of DrawSpriteRotated's placement: the point the sprite turns about, and the near and
+// far edges of its unturned box measured from that point.
+struct PivotSpan {
+    f32 pivot, nearEdge, farEdge;
+};
+
+// An anchor flag puts the pivot at p and the box's matching edge or centre on it; of several flags
+// the first tested wins. Without one, p is the near edge and the pivot the centre. Example with
+// p 100, size 64: near gives 100, 0, 64; far gives 100, -64, 0; no flag gives 132, -32, 32.
+PivotSpan PlacePivot(f32 p, f32 size, u8 anchor, u8 nearFlag, u8 centreFlag, u8 farFlag)
+{
+    if (anchor & nearFlag) return {p, 0.0f, size};
+    if (anchor & centreFlag) return {p, -size / 2.0f, size / 2.0f};
+    if (anchor & farFlag) return {p, -size, 0.0f};
+    return {p + size / 2.0f, -size / 2.0f, size / 2.0f};
+}
+
+// Texture coordinates in fan order: top-left, top-right, bottom-right, bottom-left.
+struct FanUv {
+    TexCoord corner[4];
+};
+
+// RectToUv writes top-left, bottom-left, top-right, bottom-right; they are put in fan order here.
+// An orientation it refuses leaves every coordinate 0.
+FanUv MakeFanUv(const CTexture& texture, const CRect4& source, u8 orientation)
+{
+    TexCoord uv[4] = {};
+    texture.RectToUv(&source, &uv[0], &uv[1], &uv[2], &uv[3], orientation);
+    return {{uv[0], uv[2], uv[3], uv[1]}};
+}
+
+// The four vertices of a screen sprite in fan order. One of the Place functions sets x and y.
+class SpriteFan {
+public:
+    SpriteFan(const CTexture& texture, const CRect4& source, u8 orientation, f32 z, u32 colour)
+    {
+        const FanUv uv = MakeFanUv(texture, source, orientation);
+        for (int i = 0; i < 4; ++i)
+            m_vertices[i] = {0.0f, 0.0f, z, 1.0f, colour, uv.corner[i].u, uv.corner[i].v};
+    }
+
+    void PlaceBox(f32 left, f32 top, f32 right, f32 bottom)
+    {
+        SetCorner(0, left, top);
+        SetCorner(1, right, top);
+        SetCorner(2, right, bottom);
+        SetCorner(3, left, bottom);
+    }
+
+    // Example: 90 degrees gives sine 1 and cosine 0, moving corner offset (dx, dy) to (-dy, dx);
+    // with y growing down the screen, positive angles turn clockwise.
+    void PlaceTurned(const PivotSpan& across, const PivotSpan& down, f32 angleDegrees)
+    {
+        const f32 angle = angleDegrees * 3.1415927f / 180.0f;
+        const f32 sine = SinF(angle), cosine = CosF(angle);
+        const f32 dx[4] = {across.nearEdge, across.farEdge, across.farEdge, across.nearEdge};
+        const f32 dy[4] = {down.nearEdge, down.nearEdge, down.farEdge, down.farEdge};
+        for (int i = 0; i < 4; ++i)
+            SetCorner(i, dx[i] * cosine - dy[i] * sine + across.pivot, dx[i] * sine + dy[i] * cosine + down.pivot);
+    }
+
+    const SpriteVertex* Vertices() const { return m_vertices; }
+
+private:
+    void SetCorner(int i, f32 x, f32 y)
+    {
+        m_vertices[i].x = x;
+        m_vertices[i].y = y;
+    }
+
+    SpriteVertex m_vertices[4];
+};
 
 }  // namespace
 
@@ -313,21 +386,13 @@
     if (Swapped(orientation)) std::swap(w, h);
     f32 left = PlaceEdge(x, tw, w, scaleX, anchorFlags, kAnchorCentre, kAnchorRight, keepCentreX);
     f32 top = PlaceEdge(y, th, h, scaleY, anchorFlags, kAnchorMiddle, kAnchorBottom, keepCentreY);
-    TexCoord uv[4] = {};
-    // RectToUv writes corners in the order TL, BL, TR, BR, so the vertices below, which go TL, TR,
-    // BR, BL around the fan, take uv 0, 2, 3, 1.
-    RectToUv(&s, &uv[0], &uv[1], &uv[2], &uv[3], orientation);
     // The origin is added after placement, so anchors work in viewport coordinates.
     const ViewportOrigin origin = device->GetViewportOrigin();
     left += origin.x;
     top += origin.y;
-    const SpriteVertex vertices[4] = {
-        {left, top, z, 1.0f, colour, uv[0].u, uv[0].v},
-        {left + w, top, z, 1.0f, colour, uv[2].u, uv[2].v},
-        {left + w, top + h, z, 1.0f, colour, uv[3].u, uv[3].v},
-        {left, top + h, z, 1.0f, colour, uv[1].u, uv[1].v},
-    };
-    return DrawFan(vertices);
+    SpriteFan fan(*this, s, orientation, z, colour);
+    fan.PlaceBox(left, top, left + w, top + h);
+    return DrawFan(fan.Vertices());
 }
 
 i32 CTexture::DrawSprite2D(f32 x, f32 y, const CRect4* source, f32 scaleX, f32 scaleY, u32 colour, u8 orientation,
@@ -361,51 +426,14 @@
     const CRect4 s = SourceOrWhole(source);
     f32 w = (s.right - s.left) * scaleX, h = (s.bottom - s.top) * scaleY;
     if (Swapped(orientation)) std::swap(w, h);
-    TexCoord uv[4] = {};
-    RectToUv(&s, &uv[0], &uv[1], &uv[2], &uv[3], orientation);
-    // Example: 90 degrees gives sine 1 and cosine 0, moving corner offset (dx, dy) to (-dy, dx);
-    // with y growing down the screen, positive angles turn clockwise.
-    const f32 angle = angleDegrees * 3.1415927f / 180.0f;
-    const f32 sine = SinF(angle), cosine = CosF(angle);
-
-    // Corners top-left, top-right, bottom-right, bottom-left about the pivot.
-    f32 px = x + w / 2.0f, py = y + h / 2.0f;
-    // Without anchor flags, the pivot is the box centre, with x, y as the box's top-left corner;
-    // an anchor flag instead puts the pivot at x or y and places the box's matching edge or centre
-    // on it. For example, kAnchorLeft with w 64 gives horizontal offsets 0 and 64.
-    f32 dx[4] = {-w / 2.0f, w / 2.0f, w / 2.0f, -w / 2.0f};
-    f32 dy[4] = {-h / 2.0f, -h / 2.0f, h / 2.0f, h / 2.0f};
-    // Left is tested before Centre and Right, and Top before Middle and Bottom, so when several
-    // flags of one axis are set, the first in that order wins.
-    if (anchorFlags & kAnchorLeft) {
-        px = x;
-        dx[0] = 0.0f, dx[1] = w, dx[2] = w, dx[3] = 0.0f;
-    } else if (anchorFlags & kAnchorCentre) {
-        px = x;
-    } else if (anchorFlags & kAnchorRight) {
-        px = x;
-        dx[0] = -w, dx[1] = 0.0f, dx[2] = 0.0f, dx[3] = -w;
-    }
-    if (anchorFlags & kAnchorTop) {
-        py = y;
-        dy[0] = 0.0f, dy[1] = 0.0f, dy[2] = h, dy[3] = h;
-    } else if (anchorFlags & kAnchorMiddle) {
-        py = y;
-    } else if (anchorFlags & kAnchorBottom) {
-        py = y;
-        dy[0] = -h, dy[1] = -h, dy[2] = 0.0f, dy[3] = 0.0f;
-    }
+    PivotSpan across = PlacePivot(x, w, anchorFlags, kAnchorLeft, kAnchorCentre, kAnchorRight);
+    PivotSpan down = PlacePivot(y, h, anchorFlags, kAnchorTop, kAnchorMiddle, kAnchorBottom);
     const ViewportOrigin origin = device->GetViewportOrigin();
-    px += origin.x;
-    py += origin.y;
-    // Reorders RectToUv's TL, BL, TR, BR into the fan's TL, TR, BR, BL.
-    const TexCoord cornerUv[4] = {uv[0], uv[2], uv[3], uv[1]};
-    SpriteVertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        vertices[i] = {dx[i] * cosine - dy[i] * sine + px, dx[i] * sine + dy[i] * cosine + py, z, 1.0f, colour,
-                       cornerUv[i].u, cornerUv[i].v};
-    }
-    return DrawFan(vertices);
+    across.pivot += origin.x;
+    down.pivot += origin.y;
+    SpriteFan fan(*this, s, orientation, z, colour);
+    fan.PlaceTurned(across, down, angleDegrees);
+    return DrawFan(fan.Vertices());
 }
 
 i32 CTexture::DrawRect(const CRect4* destination, const CRect4* source, u32 colour, u8 orientation)
@@ -419,20 +447,14 @@
         d.Set(0.0f, f32(window->GetWidth()), 0.0f, f32(window->GetHeight()));
     }
     const CRect4 s = SourceOrWhole(source);
-    TexCoord uv[4] = {};
-    RectToUv(&s, &uv[0], &uv[1], &uv[2], &uv[3], orientation);
     const ViewportOrigin origin = device->GetViewportOrigin();
     d.left += origin.x;
     d.right += origin.x;
     d.top += origin.y;
     d.bottom += origin.y;
-    const SpriteVertex vertices[4] = {
-        {d.left, d.top, 0.0f, 1.0f, colour, uv[0].u, uv[0].v},
-        {d.right, d.top, 0.0f, 1.0f, colour, uv[2].u, uv[2].v},
-        {d.right, d.bottom, 0.0f, 1.0f, colour, uv[3].u, uv[3].v},
-        {d.left, d.bottom, 0.0f, 1.0f, colour, uv[1].u, uv[1].v},
-    };
-    return DrawFan(vertices);
+    SpriteFan fan(*this, s, orientation, 0.0f, colour);
+    fan.PlaceBox(d.left, d.top, d.right, d.bottom);
+    return DrawFan(fan.Vertices());
 }
 
 i32 CTexture::DrawQuad3D(const CMatrix* world, const CRect4* source, u32 colour)
@@ -440,8 +462,7 @@
     CGraphicDevice* device = GetGraphicDevice();
     if (!device || !world) return 0;
     const CRect4 s = SourceOrWhole(source);
-    const f32 width = f32(m_width), height = f32(m_height);
-    const f32 uL = s.left / width, uR = s.right / width, vT = s.top / height, vB = s.bottom / height;
+    const FanUv uv = MakeFanUv(*this, s, kOrientNormal);
     device->SetWorldTransform(*world);
     const RenderStateCache* states = device->GetRenderStates();
     // Lighting and fog are switched off for the draw and switched back on only if the cache had
@@ -450,12 +471,12 @@
     device->SetLighting(0);
     device->SetFogEnable(0);
     // A 1 × 1 quad in the XY plane centred on the origin, with its top at y +0.5; the world matrix
-    // gives it size, place and facing, and u runs from uL to uR, v from vT to vB.
+    // gives it size, place and facing, and the source's top edge lies along the quad's top.
     const WorldQuadVertex vertices[4] = {
-        {-0.5f, 0.5f, 0.0f, colour, uL, vT},
-        {0.5f, 0.5f, 0.0f, colour, uR, vT},
-        {0.5f, -0.5f, 0.0f, colour, uR, vB},
-        {-0.5f, -0.5f, 0.0f, colour, uL, vB},
+        {-0.5f, 0.5f, 0.0f, colour, uv.corner[0].u, uv.corner[0].v},
+        {0.5f, 0.5f, 0.0f, colour, uv.corner[1].u, uv.corner[1].v},
+        {0.5f, -0.5f, 0.0f, colour, uv.corner[2].u, uv.corner[2].v},
+        {-0.5f, -0.5f, 0.0f, colour, uv.corner[3].u, uv.corner[3].v},
     };
     device->SetTexture(m_texture.Get());
     device->SetFVF(kFvfWorldQuad);
